GetAnalysisThreadCount() answers 1 on a large Linux machine whose kernel processor mask covers more than 1024 processors, even when the process may run on many of them. An analysis that takes its thread count from there gets no tile workers on the very machines that have the most to offer. It should give the real number of allowed processors there, and the same answer as today on smaller machines.

GetAnalysisThreadCount() puts one cpu_set_t on the stack, clears it and passes it to sched_getaffinity() with sizeof(cpus). That type has a fixed size of CPU_SETSIZE bits, which is 1024 bits or 128 bytes. The kernel does not fill a short buffer partially: when the buffer has fewer bits than the kernel's own processor mask, the call fails with EINVAL. The function treats any failure alike and returns 1, and its own comment says that 1 means no tile workers. So a machine that is merely too large for the fixed type is handled as if nothing could be learnt about it.

What counts is the size of the kernel's mask, not how many processors the process is allowed to use. Take a machine whose mask covers 1536 processors, with a process restricted to 16 of them. Today the 128-byte buffer is refused and the answer is 1. With a buffer that grows, the 1024-bit request is refused with EINVAL, the 2048-bit request succeeds, and CPU_COUNT_S finds 16. On an 8-processor machine without restrictions the first request succeeds in both versions and the answer is 8, so nothing changes there.

I allocate the mask with CPU_ALLOC and double its size for as long as the error is EINVAL. The C library provides these macros for exactly this case, and they come from sched.h, which the file already includes. std::thread::hardware_concurrency() would be shorter, but it is only a hint, and I would then depend on how the library obtains it. Counting the machine's online processors would ignore the restriction to allowed processors, which the present comment explicitly cares about. A std::vector of cpu_set_t would also work, but it throws when memory runs out, whereas CPU_ALLOC returns null and lets the function keep its fallback of 1.

Some details need care. errno has to be saved before CPU_FREE, because releasing memory may overwrite it, and reading it calls for the cerrno header. An error other than EINVAL will not go away with a larger mask, so it ends the loop at once and gives 1 as before. The loop also needs an upper bound, in case an environment answers EINVAL whatever the size is. I stop after 1 << 20 processors, which makes at most eleven small requests and is far beyond any real kernel mask. The mask is freed before either the count is returned or the loop goes on, so no path leaks it.

A caller can now receive a number above 1024 where it received 1. AnalyzeOnThreads() accepts any thread count and treats it as an upper limit, so that is valid input, although each worker has a canvas of its own and memory use probably grows with it. A test on an ordinary machine should pin that the result is at least 1 and equals CPU_COUNT of the calling thread's affinity, also after sched_setaffinity() has narrowed it to one processor. The retry itself needs a machine with a large mask or a substituted sched_getaffinity() that refuses 128 bytes with EINVAL and accepts 256.

@@ -11,6 +11,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
 #include <utility>
 #include <vector>
@@ -388,12 +389,28 @@
 }
 
 int GetAnalysisThreadCount() {
-  cpu_set_t cpus;
-  CPU_ZERO(&cpus);
-  // Counts the processors this thread may run on, which can be fewer than the machine has. If the
-  // question fails the answer is 1, which means no tile workers.
-  if (sched_getaffinity(0, sizeof(cpus), &cpus) != 0) return 1;
-  return std::max(1, CPU_COUNT(&cpus));
+  // Far more than any kernel's mask holds: it only ends the loop where every size is refused.
+  constexpr int kMostCpus = 1 << 20;
+  // Counts the processors this thread may run on, which can be fewer than the machine has. The
+  // kernel refuses a mask smaller than its own with EINVAL, and on a machine of more than
+  // CPU_SETSIZE (1024) processors a plain cpu_set_t is too small: the mask is then doubled and
+  // the question asked again.
+  for (int nCpus = CPU_SETSIZE; nCpus <= kMostCpus; nCpus *= 2) {
+    cpu_set_t* pCpus = CPU_ALLOC(nCpus);
+    if (pCpus == nullptr) break;
+    const size_t nBytes = CPU_ALLOC_SIZE(nCpus);
+    CPU_ZERO_S(nBytes, pCpus);
+    const bool bKnown = sched_getaffinity(0, nBytes, pCpus) == 0;
+    // Kept before the mask is freed, which may change errno.
+    const int nError = bKnown ? 0 : errno;
+    const int nAllowed = bKnown ? CPU_COUNT_S(nBytes, pCpus) : 0;
+    CPU_FREE(pCpus);
+    if (bKnown) return std::max(1, nAllowed);
+    // A larger mask helps against no other error.
+    if (nError != EINVAL) break;
+  }
+  // If the question fails the answer is 1, which means no tile workers.
+  return 1;
 }
 
 IJoinscan* CreateIJoinscan() {
